The test for a locked line list tries only a few lock ranges. After a refused run it never looks at fort.14, and it never shows that the same run succeeds once the lock is gone. Cover ranges that start or end right at byte 1 and a shared lock on the whole file. Check that a refused run changes no output and can simply be repeated.

The test holds an fcntl lock on fort.11 while another process runs tioconv. It expects exit status 13 (269 modulo 256) when an exclusive lock covers byte 1, and a normal run otherwise. The present ranges are byte 1 alone, the whole file, byte 0 alone, ten bytes from byte 2, and a shared lock on byte 1. No range that spans several bytes begins or ends exactly at byte 1, and the only shared lock is one byte long. A mistake at either edge could therefore go unnoticed.

The refused branch has a gap too. It compares fort.93 with its earlier bytes and expects fort.12 to be empty, but it says nothing about fort.14. It also stops there, although what matters to someone who meets this failure is whether they can wait for the other process and run again. I want the test to do exactly that: once close(fd) has released the lock, a second run in the same folder should behave as if the first had never happened.

I extend the existing table instead of writing a separate test, because the locking setup and the expectations are the same for each range. An exclusive lock with start 1 and length 0 reaches from byte 1 to the end of the file, so it must give 13, and so must start 0 with length 2, which covers bytes 0 and 1. An exclusive lock with start 2 and length 0 leaves byte 1 free and must give 0. So must a shared lock on the whole file, since shared locks coexist. These expectations follow from the ranges already in the table.

Take the exclusive lock from byte 1 to the end. Today it is not tried at all. With the new row, the first run must give status 13 and the diagnostic for 269, and fort.12, fort.14 and fort.93 must keep their bytes. The second run must then give 0, with one record in fort.12 and a count of 1 at the start of the control record. For the exclusive lock on byte 0, which already gives 0, the present check is one record in fort.12; the count of 1 is now checked as well. Both branches end in the same state, so the record and count checks can follow the branch and serve every row.

One detail needs care. A process loses its fcntl locks on a file when it closes any descriptor for that file, so the test must not read fort.11 while it holds the lock. Taking the snapshot through outputsOf should be safe, since it is meant for the three output and control files. The failure label also needs the lock type: the whole file now appears as both exclusive and shared, and "0+0" alone would not tell those rows apart. I put the label in a SCOPED_TRACE so that it also covers the comparisons made inside expectUnchanged.

@@ -161,9 +161,13 @@
   const Case cases[] = {
       {F_WRLCK, 1, 1, 13},  // 269, kept modulo 256
       {F_WRLCK, 0, 0, 13},  // the whole file covers byte 1
+      {F_WRLCK, 1, 0, 13},  // from byte 1 to the end
+      {F_WRLCK, 0, 2, 13},  // bytes 0 and 1
       {F_WRLCK, 0, 1, 0},   // byte 0 only
       {F_WRLCK, 2, 10, 0},  // from byte 2 on
+      {F_WRLCK, 2, 0, 0},   // everything after byte 1
       {F_RDLCK, 1, 1, 0},   // shared locks coexist
+      {F_RDLCK, 0, 0, 0},   // also on the whole file
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -176,20 +180,25 @@
     lock.l_start = c.start;
     lock.l_len = c.length;
     ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
-    const Bytes control = readFile(dir.file("fort.93"));
+    SCOPED_TRACE(std::string(c.type == F_WRLCK ? "exclusive " : "shared ") + std::to_string(c.start) + "+" +
+                 std::to_string(c.length));
+    // Not fort.11: closing it after a read would release the lock.
+    const Snapshot before = outputsOf(dir);
     const RunResult run = runTioconv(dir.path());
     close(fd);
-    const std::string what = std::to_string(c.start) + "+" + std::to_string(c.length);
-    EXPECT_EQ(run.status, c.status) << what << run.err;
+    EXPECT_EQ(run.status, c.status) << run.err;
     if (c.status == 13) {
       EXPECT_EQ(run.err, failureDiagnostic(269, "An other process has this file locked for shared/exclusive use", 11,
-                                           dir.file("fort.11"), EAGAIN))
-          << what;
-      EXPECT_EQ(readFile(dir.file("fort.93")), control) << what;
-      EXPECT_TRUE(readFile(dir.file("fort.12")).empty()) << what;
-    } else {
-      EXPECT_EQ(records(readFile(dir.file("fort.12"))).size(), 1u) << what;
-    }
+                                           dir.file("fort.11"), EAGAIN));
+      EXPECT_TRUE(readFile(dir.file("fort.12")).empty());
+      expectUnchanged(dir, before);
+      // The lock went with the descriptor: the same run now goes through.
+      const RunResult again = runTioconv(dir.path());
+      EXPECT_EQ(again.status, 0) << again.err;
+    }
+    // Refused first or not, the line is converted and counted once.
+    EXPECT_EQ(records(readFile(dir.file("fort.12"))).size(), 1u);
+    EXPECT_EQ(i32At(records(readFile(dir.file("fort.93"))).at(0), 0), 1);
   }
 }
 
